The tests for the help list accept almost any hit as the right one. A keyword passes once some long text turns up, even if its heading has nothing to do with the keyword. No check covers read-only mode, or what happens when an office changes a help text and looks it up again. Please have the tests confirm that hits belong to their keyword, that "Hilfe" refuses changes, and that "Bearbeiten" reopens the same list and saves a text that "Hilfe" then shows. Search words with capital umlauts or several quotes should be covered too.

The keyword loop opens the help list read-only for each keyword, then asks for at least one record and for a first text longer than 200 characters. Neither condition ties the result to the keyword. If the search ignored its argument and returned the whole list, the count would still be at least one, and the first text would very likely still be long enough. The loop would pass although the "Hilfe" button shows the wrong page.

The second gap is the mode. HelpTexts::show takes a readOnly argument, and its header promises a read-only list for "Hilfe" and an editable one for "Bearbeiten". The loop passes true but never looks at the outcome, while the check after it only confirms that the list is not read-only once false is passed. An implementation that ignored the argument and always left the set writable would satisfy both, and a user reading the help could then overwrite it by accident.

For the hits, I walk the whole result with first, eof and next, and require each heading to contain the keyword regardless of case. Take "Datenbank": today a result holding every help text passes as soon as its first text is long. With the heading check, the first heading without "datenbank" in it fails, and the message names the keyword. I do not compare against fixed headings or counts, because these would have to change whenever a help text is added. I also leave the length check on the first hit alone, since I have no basis for demanding 200 characters of every further hit.

The mode deserves a test of its own, because it needs a sequence: open read-only, try to edit, reopen editable, save, and open read-only again. Asking isReadOnly alone would be shorter, but it would not show that the flag has any effect. So the test also calls edit on the read-only list and compares the message of the DataError with DataSet::ReadOnlyMessage, then checks that no row is pending. If edit did not throw, the recorded message would stay empty and the comparison would fail. Catching DataError needs its header, which I include directly rather than rely on another header to bring it in.

When the test switches to editing, it passes the set's own sql() back to show. The header says that show takes its SQL as a copy precisely because it may be the set's own text. sql() returns a reference to the member, and replaceSql clears that text before it puts the new one in, so a reference parameter could end up empty. Comparing the SQL text and the record count before and after pins that down. Passing a separate string here would be simpler, but it would miss this case.

The saved text closes the circle. The test writes "Unsere Hinweise" into the first hit for "Haushaltsbuch", posts it and opens the list read-only again. The first heading must be the same as before and its text must be the new one. This relies on headings being distinct, which is probably so, because the migration recognises an office's own text by its heading. The write goes to a TempDatabase that belongs to this test, so no other test meets the altered text.

The filter text itself is checked today with "BUD" and "d'Arc", which cover plain ASCII letters and a single quote. German headings make umlauts an everyday case, and lowering only ASCII letters would go unnoticed. "PFÄNDUNG" must therefore give the pattern '%pfändung%'. Likewise, an implementation that doubled just the first quote would pass with "d'Arc". The input "'Soll' und 'Ist'" has four quotes, one of them at each end, and must become '%''soll'' und ''ist''%'.

I expect all of this to hold with the program as it stands, since the checks follow from what the headers of HelpTexts and DataSet promise. The existing checks keep their wording and order.

@@ -1,5 +1,6 @@
 #include "support/TempDatabase.h"
 
+#include "data/DataError.h"
 #include "data/DataModules.h"
 #include "help/rules/HelpTexts.h"
 
@@ -16,6 +17,11 @@
                  QStringLiteral("Select * from Programminfo where lower(rubrik) like '%bud%' order by rubrik"));
         QCOMPARE(HelpTexts::filterSql("d'Arc"),
                  QStringLiteral("Select * from Programminfo where lower(rubrik) like '%d''arc%' order by rubrik"));
+        QCOMPARE(HelpTexts::filterSql(QStringLiteral("PFÄNDUNG")),
+                 QStringLiteral("Select * from Programminfo where lower(rubrik) like '%pfändung%' order by rubrik"));
+        QCOMPARE(HelpTexts::filterSql("'Soll' und 'Ist'"),
+                 QStringLiteral("Select * from Programminfo where lower(rubrik) like '%''soll'' und ''ist''%' "
+                                "order by rubrik"));
     }
 
     // A new database explains every page and window whose "Hilfe" button looks up its keyword.
@@ -32,6 +38,10 @@
             HelpTexts::show(*texts, HelpTexts::filterSql(QString::fromUtf8(keyword)), true);
             QVERIFY2(texts->recordCount() >= 1, keyword);
             QVERIFY(texts->asString("Text").size() > 200);
+            QVERIFY2(texts->isReadOnly(), keyword);
+            // Every hit has the keyword in its heading, whatever its case.
+            for (texts->first(); !texts->eof(); texts->next())
+                QVERIFY2(texts->asString("rubrik").contains(QString::fromUtf8(keyword), Qt::CaseInsensitive), keyword);
         }
         // The contacts page has no "Neu" of its own: its help does not send the user looking for one.
         HelpTexts::show(*texts, HelpTexts::filterSql("Kontakte - Adressen"), true);
@@ -41,6 +51,41 @@
         HelpTexts::show(*texts, HelpTexts::AllSql, false);
         QVERIFY(texts->recordCount() >= 10);
         QVERIFY(!texts->isReadOnly());
+    }
+
+    // "Hilfe" refuses changes; "Bearbeiten" opens the same list for them, and "Hilfe" then
+    // shows what the office wrote.
+    void editedTextIsShownByHelp()
+    {
+        TempDatabase tmp;
+        DataModules dm;
+        tmp.openIn(dm.db);
+        DataSet *texts = dm.dmFirma->qrProgInfo;
+        const QString sql = HelpTexts::filterSql("Haushaltsbuch");
+        HelpTexts::show(*texts, sql, true);
+        const int found = texts->recordCount();
+        const QString heading = texts->asString("rubrik");
+        QString refusal;
+        try {
+            texts->edit();
+        } catch (const DataError &e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, DataSet::ReadOnlyMessage);
+        QVERIFY(!texts->isPending());
+
+        // The set's own SQL text survives being passed back in.
+        HelpTexts::show(*texts, texts->sql(), false);
+        QCOMPARE(texts->sql(), sql);
+        QCOMPARE(texts->recordCount(), found);
+        texts->edit();
+        texts->setValue("Text", QStringLiteral("Unsere Hinweise"));
+        texts->post();
+
+        HelpTexts::show(*texts, sql, true);
+        QVERIFY(texts->isReadOnly());
+        QCOMPARE(texts->asString("rubrik"), heading);
+        QCOMPARE(texts->asString("Text"), QStringLiteral("Unsere Hinweise"));
     }
 
     // A database of an older version gets the help of the later parts; a text of the same
